The drive map tests check CurrentComponents for a single drive and working directory, although CurrentDirectory is checked in many positions. Cover the component list at a drive's root, on drives other than the current one, below Z: and for an unmapped letter, so that the two answers cannot drift apart.

The table of working directories checks current_drive and the text from CurrentDirectory('C'), but it does not look at the components. After the loop, CurrentComponents is asked only for D, at /srv/bbs/save/old/Mixed, where it must give old and Mixed. The neighbouring checks ask CurrentDirectory for Z and for the unmapped letter Q as well, and the component list has no counterpart to them. A fault that shows up only at a root, or on a drive that is not current, could therefore pass as long as the text form is right.

The header promises an empty list for a drive's root and nullopt for an unmapped drive. These two answers are easy to confuse, so I want both pinned. The table already holds the right positions, so I give each row the components expected for C and compare them next to the directory text. A separate test would repeat the same map and paths. Deriving the expected names by splitting the text would be shorter, but then an error shared by both forms could go unnoticed, so I spell the names out.

For /srv/bbs/ra/work, the present loop expects only C and \ra\work\; with the extra column it also expects ra and work from CurrentComponents('C'). For /srv/bbs/save/old the current drive is D, so C must report an empty list rather than save and old. At /srv/bbs the current drive itself stands at its root, and the list is empty again.

Z: deserves its own check because its root / is nothing but a separator, so cutting off the root could leave a stray empty name or lose part of the first one. Placing the same map at /home/sysop after the D check must give exactly home and sysop for Z. It must also give an empty list for D, which shows that the earlier old and Mixed are gone. Before that move, Z must be empty and Q must be nullopt. All these expectations follow from the documented behaviour, so the drive map itself does not have to change.

@@ -81,20 +81,22 @@
     const char* working_directory;
     char drive;
     const char* c_directory;
+    std::vector<std::string> c_components;  // the names in c_directory
   };
   // Two letters may share a root, as C and E do here, while D lies inside it.
   DriveMap map = ParsedOrFail("C=/srv/bbs;D=/srv/bbs/save;E=/srv/bbs");
   const Case cases[] = {
-      {"/srv/bbs/ra/work", 'C', "\\ra\\work\\"},  // C and E tie: the earlier letter
-      {"/srv/bbs", 'C', "\\"},
-      {"/srv/bbs/save/old", 'D', "\\"},  // D is longer; C stays at its root
-      {"/srv/bbsx", 'Z', "\\"},          // a prefix of a component is no prefix
-      {"/home/sysop", 'Z', "\\"},
+      {"/srv/bbs/ra/work", 'C', "\\ra\\work\\", {"ra", "work"}},  // C and E tie: the earlier letter
+      {"/srv/bbs", 'C', "\\", {}},
+      {"/srv/bbs/save/old", 'D', "\\", {}},  // D is longer; C stays at its root
+      {"/srv/bbsx", 'Z', "\\", {}},          // a prefix of a component is no prefix
+      {"/home/sysop", 'Z', "\\", {}},
   };
   for (const Case& c : cases) {
     map.LocateWorkingDirectory(c.working_directory);
     EXPECT_EQ(map.current_drive(), c.drive) << c.working_directory;
     EXPECT_EQ(map.CurrentDirectory('C'), c.c_directory) << c.working_directory;
+    EXPECT_EQ(map.CurrentComponents('C'), c.c_components) << c.working_directory;
   }
   // Without D's root, old/Mixed is left: as text it has a separator at both ends, as components
   // just the two names.
@@ -103,6 +105,12 @@
   EXPECT_EQ(map.CurrentDirectory('Z'), "\\");
   EXPECT_EQ(map.CurrentDirectory('Q'), std::nullopt);
   EXPECT_EQ(map.CurrentComponents('D'), (std::vector<std::string>{"old", "Mixed"}));
+  EXPECT_EQ(map.CurrentComponents('Z'), std::vector<std::string>{});
+  EXPECT_EQ(map.CurrentComponents('Q'), std::nullopt);
+  // Z's root "/" is only a separator: no empty name may come first. D is back at its root.
+  map.LocateWorkingDirectory("/home/sysop");
+  EXPECT_EQ(map.CurrentComponents('Z'), (std::vector<std::string>{"home", "sysop"}));
+  EXPECT_EQ(map.CurrentComponents('D'), std::vector<std::string>{});
 }
 
 // Mapping Z: elsewhere leaves no drive that holds /home. The lowest letter is then taken, D before
